On 64-bit x86 processors that have only SSE2, just the two loops that lay source pixels over a destination use vector instructions. Filling an area with a translucent or opaque colour, and composing a row of colours that each carry their own alpha, still fall back to the scalar loops. Both operations are the same kind of blending arithmetic, so these machines do needless work there. Please give the SSE2 table its own fill and compose loops. The resulting bytes must match the scalar loops exactly, including the alpha byte, for any row length and stride.

The SSE2 table starts as a copy of `scalarKernels` and then replaces `name`, `blend` and `blendInverted`. The `fill` and `compose` entries therefore stay scalar on every processor that ends up with this table. The selection code uses `BaselineKernels()` as a fallback, so this table is what an older 64-bit machine actually gets. No result is wrong today; what is missing is speed in two loops whose arithmetic is almost the same as the arithmetic already vectorised here.

The contract I have to meet is in the per-pixel helpers. `ComposePixel` skips a colour with alpha 0 and otherwise applies `BlendPixelAt` with `PrepareBlend(colour)`. That multiplies every byte of the colour, alpha included, by alpha over 255, and adds every byte of the old pixel times 255 minus alpha over 255. Each product is truncated before the sum. `fill` is documented as blending one colour over every pixel, so its scalar loop is probably one `PrepareBlend` followed by `BlendPixelAt` per pixel.

I cannot simply call `Mix` for this, because it treats the alpha byte differently. Its last lane takes a factor of 255, so source alpha and old alpha both pass through whole and are then added with saturation. This is right for `blend`, where alpha is added, but wrong for `fill` and `compose`, where alpha is blended like the other bytes. The cause lies in `AlphaOfColours`, whose mask clears the last lane of each pixel, and in `ones`, which puts 65281 there.

One example shows the difference. Take the colour 0x80FF4000 over the old pixel 0xFF204060. Alpha is 128, so 127 parts of the old pixel remain. Bytes 0 to 2 become 0 + 47, 32 + 31 and 128 + 15, which is 47, 63 and 143. The alpha byte becomes 64 + 127 = 191, so `ComposePixel` stores 0xBF8F3F2F. `Mix` would give the same three colour bytes, but its alpha would be 128 + 255 saturated to 255.

The new `Compose` reaches 191 with the same multiplication trick. The source alpha byte doubled in its lane is 128 * 257 = 32896, and its factor is 256 * 128 + 1 = 32769. The high half of their product is 16448, and the upper byte of that is 64. For the old alpha, 255 doubled is 65535 and the factor is 65281 - 32768 = 32513, which gives 127. The sum is 191, as in the scalar helper.

To share the code, I split the alpha helper in two. `AlphaOfAll` yields 256 * alpha in all four lanes of each pixel, and `AlphaOfColours` clears the last lane of that result, so `Mix` receives the same values as before. The price is one extra AND for each half of a block in `Mix`, which I accept in exchange for having the shuffles written once. The weighting of the old pixels also moves into a helper, `KeptOf`, because `Mix`, `Compose` and the fill loop all need exactly that expression. A template flag on `Mix` would be the alternative, but it would have to switch the mask, the constants and the kind of addition, and the function would become harder to read than two short ones.

A plain byte addition is enough in the new loops. For each byte the two truncated shares are at most alpha and 255 minus alpha, so their sum never exceeds 255 and cannot carry. `Mix` keeps its saturating addition, since two whole alpha values can exceed 255 together. I put the reason in the comment on `Compose`, because the two additions otherwise look like an inconsistency.

For `fill`, the colour's share is constant, so it is computed once with `PrepareBlend` and spread over a vector. Each block then needs only the weighting of the old pixels. With an opaque colour `keep` is 0, and the prepared part equals the colour itself: 0xFF102030 stays 0xFF102030. In that case the row is written in blocks without reading the destination. Opaque fills are probably common, and a scalar loop could already be fast for them, so I do not want the new one to pay for useless loads and multiplications.

A fully transparent colour needs no special path for correctness. Its share is 0 and the factor for the old pixel is 65281, which returns every old byte exactly. Where `ComposePixel` skips the pixel, the block loop writes the same bytes back, and that also makes blocks with mixed alphas work without a test per pixel. `MixAt` already stores its result in the same way when a block happens to contain transparent pixels.

Row lengths need not be multiples of four. Both loops take four pixels at a time and finish the rest with the scalar helpers, so a row of 7 pixels is one block and three single pixels, and a row shorter than four uses no loads or stores of 16 bytes. Nothing past `count` pixels is read or written. The loads and stores are unaligned, which the kernels' contract requires, and `Fill` advances by `stride` as a signed distance, so negative strides work as they do in `Blend`.

The table then points `fill` and `compose` at the new functions. `replace`, `adjust`, `hueRow` and `average` remain scalar, and the comment at the top has to say which loops are vectorised, because it currently speaks of a single blending loop. The signatures match the function pointers in `Kernels`, so callers compile as they are and notice only the speed.

A test should compare this table with `scalarKernels` byte for byte. For both operations it should run all 256 alphas against all old byte values, which pins down the truncation, and include alphas 0 and 255 explicitly. Row lengths from 0 to about 20 cover the blocks and the remainders, with guard bytes after each row to catch stray writes. `fill` also needs several rows with a positive and a negative stride, and `compose` needs different alphas within one block. The existing comparisons for `blend` and `blendInverted` should stay, since `Mix` now uses the shared helpers.

@@ -1,5 +1,6 @@
-// The blending loop for processors of the 64-bit x86 family that have nothing beyond its baseline,
-// SSE2, where the vector library has no code of its own. The other loops are the scalar ones.
+// The blending loops for processors of the 64-bit x86 family that have nothing beyond its baseline,
+// SSE2, where the vector library has no code of its own: blend, fill and compose. The other loops
+// are the scalar ones.
 
 #include "gfx/kernels.h"
 
@@ -19,17 +20,30 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
 }
 
-// 256 * alpha in each lane of a pixel but its last. `twice` holds every byte twice in a lane.
-__m128i AlphaOfColours(__m128i twice) {
+// 256 * alpha in each lane of a pixel. `twice` holds every byte twice in a lane.
+__m128i AlphaOfAll(__m128i twice) {
     const __m128i low = _mm_shufflelo_epi16(twice, _MM_SHUFFLE(3, 3, 3, 3));
     const __m128i all = _mm_shufflehi_epi16(low, _MM_SHUFFLE(3, 3, 3, 3));
-    const i16 byte = static_cast<i16>(0xFF00);
-    return _mm_and_si128(all, _mm_setr_epi16(byte, byte, byte, 0, byte, byte, byte, 0));
+    return _mm_and_si128(all, _mm_set1_epi16(static_cast<i16>(0xFF00)));
+}
+
+// The same, but zero in the last lane of a pixel.
+__m128i AlphaOfColours(__m128i twice) {
+    return _mm_and_si128(AlphaOfAll(twice), _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0));
 }
 
 // The upper bytes of the lanes.
 __m128i UpperBytes(__m128i low, __m128i high) {
     return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+}
+
+// What remains of the old bytes: each times 255 - alpha over 255. The lanes of the alphas hold
+// 256 * alpha; see Mix for the factors.
+__m128i KeptOf(__m128i old, __m128i alphaLow, __m128i alphaHigh) {
+    const __m128i most = _mm_set1_epi16(static_cast<i16>(65281));
+    return UpperBytes(
+        _mm_mulhi_epu16(_mm_unpacklo_epi8(old, old), _mm_sub_epi16(most, alphaLow)),
+        _mm_mulhi_epu16(_mm_unpackhi_epi8(old, old), _mm_sub_epi16(most, alphaHigh)));
 }
 
 // A byte times alpha over 255 is exactly the upper byte of the high product of the byte twice and
@@ -38,7 +52,6 @@
 __m128i Mix(__m128i source, __m128i old) {
     const i16 most = static_cast<i16>(65281);
     const __m128i ones = _mm_setr_epi16(1, 1, 1, most, 1, 1, 1, most);
-    const __m128i mostLanes = _mm_set1_epi16(most);
     const __m128i colour = kInverted ? _mm_xor_si128(source, _mm_set1_epi32(0x00FFFFFF)) : source;
     const __m128i colourLow = _mm_unpacklo_epi8(colour, colour);
     const __m128i colourHigh = _mm_unpackhi_epi8(colour, colour);
@@ -46,10 +59,19 @@
     const __m128i alphaHigh = AlphaOfColours(colourHigh);
     const __m128i added = UpperBytes(_mm_mulhi_epu16(colourLow, _mm_or_si128(alphaLow, ones)),
                                      _mm_mulhi_epu16(colourHigh, _mm_or_si128(alphaHigh, ones)));
-    const __m128i kept = UpperBytes(
-        _mm_mulhi_epu16(_mm_unpacklo_epi8(old, old), _mm_sub_epi16(mostLanes, alphaLow)),
-        _mm_mulhi_epu16(_mm_unpackhi_epi8(old, old), _mm_sub_epi16(mostLanes, alphaHigh)));
-    return _mm_adds_epu8(added, kept);
+    return _mm_adds_epu8(added, KeptOf(old, alphaLow, alphaHigh));
+}
+
+// Alpha is blended like the other bytes here, not added, so no byte of the sum exceeds 255.
+__m128i Compose(__m128i source, __m128i old) {
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i sourceLow = _mm_unpacklo_epi8(source, source);
+    const __m128i sourceHigh = _mm_unpackhi_epi8(source, source);
+    const __m128i alphaLow = AlphaOfAll(sourceLow);
+    const __m128i alphaHigh = AlphaOfAll(sourceHigh);
+    const __m128i part = UpperBytes(_mm_mulhi_epu16(sourceLow, _mm_or_si128(alphaLow, ones)),
+                                    _mm_mulhi_epu16(sourceHigh, _mm_or_si128(alphaHigh, ones)));
+    return _mm_add_epi8(part, KeptOf(old, alphaLow, alphaHigh));
 }
 
 bool HasOnlyAlpha(__m128i pixels, int alpha) {
@@ -116,6 +138,40 @@
     }
 }
 
+void FillRow(u8* to, std::size_t count, BlendColour blend) {
+    const __m128i part = _mm_set1_epi32(static_cast<i32>(blend.part));
+    if (blend.keep == 0) {
+        // Nothing remains under an opaque colour, so the old pixels are not read.
+        for (; count >= 4; count -= 4, to += 16) {
+            StoreBlock(to, part);
+        }
+    }
+    const __m128i alpha = _mm_set1_epi16(static_cast<i16>((255 - blend.keep) << 8));
+    for (; count >= 4; count -= 4, to += 16) {
+        StoreBlock(to, _mm_add_epi8(part, KeptOf(LoadBlock(to), alpha, alpha)));
+    }
+    for (; count != 0; --count, to += 4) {
+        BlendPixelAt(to, blend);
+    }
+}
+
+void Fill(u8* pixels, i64 stride, std::size_t count, std::size_t rows, u32 colour) {
+    const BlendColour blend = PrepareBlend(colour);
+    for (; rows != 0; --rows, pixels += stride) {
+        FillRow(pixels, count, blend);
+    }
+}
+
+void ComposeRow(u8* to, const u32* colours, std::size_t count) {
+    for (; count >= 4; count -= 4, to += 16, colours += 4) {
+        const __m128i source = LoadBlock(reinterpret_cast<const u8*>(colours));
+        StoreBlock(to, Compose(source, LoadBlock(to)));
+    }
+    for (; count != 0; --count, to += 4, ++colours) {
+        ComposePixel(to, *colours);
+    }
+}
+
 }  // namespace
 
 const Kernels* BaselineKernels() {
@@ -124,6 +180,8 @@
         table.name = "SSE2";
         table.blend = Blend<false>;
         table.blendInverted = Blend<true>;
+        table.fill = Fill;
+        table.compose = ComposeRow;
         return table;
     }();
     return &kTable;
